The level meter ignores audio that reaches the grabber as a GStreamer buffer list. Buffers pushed singly are measured, but a list passes to the sink without touching the peaks, so the VU meter keeps showing the last single buffer, or zero, while sound is playing. Please make lists count as well. A list should give one reading, the highest left and right peak found anywhere in it, so that a loud start is not hidden by a quiet end. Single buffers must read as they do now, and a detached meter must still ignore everything.

The grabber's probe is installed with `GST_PAD_PROBE_TYPE_BUFFER` alone. GStreamer has two ways to push data through a pad: one `GstBuffer` at a time, or several together in a `GstBufferList`. The second way has its own probe type, `GST_PAD_PROBE_TYPE_BUFFER_LIST`. The fakesink is built on the base sink class, which takes a list through its own list function and goes through the contents itself, so no per-buffer probe fires on the pad for them. `OnBuffer` is therefore never called for a list, and `BufferCB` does not run.

The result is a stale meter rather than an error. Suppose a single buffer peaks at 500 on both channels, and then a list of two S16LE stereo buffers arrives, the first peaking at 12000 left and 9000 right, the second silent. Under the present lines the stored peaks stay at 500 and 500, because the probe never sees the list. If the same audio came as one buffer, the reading would be 12000 and 9000. The meter should not depend on how upstream happens to package its output.

Both graphs build their grabber here, the playback graph with the decoupled form and the capture monitor with the direct one. The queue in the decoupled form forwards lists as lists, so it gives no protection. Whether a given source or decoder pushes lists depends on the element and the plugin version, which is a good reason to handle both kinds at the pad instead of relying on upstream.

The simplest repair is to widen the mask and call `BufferCB` for each buffer in the list. I decide against it because `BufferCB` stores the peaks of one buffer and each call replaces the previous result. The calls for one list follow each other within a very short time, so the deck's timer would almost always read the last buffer only. In the example above it would read 0 and 0, and the loud part would be lost. Merging the list into one large buffer would give the right peaks, but it means allocating and copying audio on the streaming thread merely to read it.

Instead I run `ComputePeaks` on each buffer in the list, keep the larger value per channel, and store the result in `ThePeakLevels()` once at the end. For the example the running maximum is 12000 and 9000 after the first buffer, the silent one does not raise it, and those two values are stored. The stores are relaxed, which matches how `PeakLevels` is described: a reader may pair values from two readings, and that is already accepted. Single buffers still go to `BufferCB` with the same bytes, length and format, so their readings do not change.

Mapping is needed on both paths, so it moves into one small helper that maps, calls a function with the bytes, unmaps, and reports whether the read succeeded. A buffer that cannot be mapped is skipped, as it is today. In a list, one unreadable buffer does not spoil the others. If nothing in the list can be read, or the list is empty, I store nothing, because writing zeros would present a failed read as silence.

The attached flag is read once at the top, before the type of the data is examined, so a detached meter ignores a list exactly as it ignores a buffer. A list already being processed when the meter is detached still finishes and stores its peaks. That is the same situation as a single buffer in flight, and `SwitchVuSource` waits 50 ms after detaching to cover it. Reading a list is a few linear passes over memory, so it should probably fit easily in that time. The format is also loaded once, so every buffer in a list is interpreted in the same way.

One limit follows from where the probe sits. It runs when data arrives at the sink's pad, so on the decoupled branch a whole list becomes one reading at its arrival, even though the sink then waits on the clock for its contents. A single long buffer behaves in the same way, so I accept it here. The probe still returns `GST_PAD_PROBE_OK` on every path, so the data itself always continues to the sink. In C++ the two probe flags combine to an integer, so the mask needs an explicit conversion to `GstPadProbeType`.

A test should push a list into an attached grabber with a loud first buffer and a silent second one, and expect the loud buffer's peaks. It should repeat this with the order reversed, and with the left maximum in one buffer and the right maximum in the other, to pin down that channels are combined separately. A detached tap given the same list must leave the stored peaks alone, and so must an empty list. A single buffer should still give the same peaks as `ComputePeaks` returns for its bytes.

@@ -1,29 +1,65 @@
 /*
  * Builds the meter's grabber bin and reads back the format that reaches it. The bin holds a
- * fakesink, optionally behind a leaky queue. A buffer probe on the fakesink's pad maps each buffer
- * and hands it to BufferCB while the MeterTap is attached. The probe runs on the streaming thread
+ * fakesink, optionally behind a leaky queue. While the MeterTap is attached, a probe on the
+ * fakesink's pad maps each single buffer and hands it to BufferCB, and stores the highest peaks of
+ * each buffer list as one reading. The probe runs on the streaming thread
  * and keeps a raw pointer to the tap with no destroy notify, so the tap must outlive the bin.
  */
 #include "audio/SampleGrabber.h"
 
 #include "audio/GstSupport.h"
 
+#include <algorithm>
+
 namespace reelhouse {
 namespace {
 
+// Calls fn with the bytes of a buffer. A buffer that cannot be mapped is skipped and gives false.
+template <typename Fn> bool ReadBuffer(GstBuffer* buffer, Fn&& fn) {
+    GstMapInfo map;
+    if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return false;
+    fn(map.data, map.size);
+    gst_buffer_unmap(buffer, &map);
+    return true;
+}
+
+// Stores one reading for a whole list. BufferCB for each buffer would leave only the peaks of the
+// last one. A list with nothing readable in it leaves the stored peaks alone.
+void MeterBufferList(GstBufferList* list, MeterFormat format) {
+    Peaks highest;
+    bool anyRead = false;
+    const auto raise = [&](const std::uint8_t* bytes, std::size_t length) {
+        const Peaks peaks = ComputePeaks(bytes, length, format);
+        highest.left = std::max(highest.left, peaks.left);
+        highest.right = std::max(highest.right, peaks.right);
+    };
+    const guint count = gst_buffer_list_length(list);
+    for (guint i = 0; i < count; ++i) {
+        if (ReadBuffer(gst_buffer_list_get(list, i), raise))
+            anyRead = true;
+    }
+    if (!anyRead)
+        return;
+    ThePeakLevels().left.store(highest.left, std::memory_order_relaxed);
+    ThePeakLevels().right.store(highest.right, std::memory_order_relaxed);
+}
+
 GstPadProbeReturn OnBuffer(GstPad*, GstPadProbeInfo* info, gpointer data) {
     const auto* tap = static_cast<const MeterTap*>(data);
-    // While detached, buffers pass untouched. The flag is read for every buffer, so attaching or
-    // detaching takes effect at the next one.
+    // While detached, buffers and lists pass untouched. The flag is read once for each of them, so
+    // attaching or detaching takes effect at the next one.
     if (!tap->attached.load(std::memory_order_acquire))
         return GST_PAD_PROBE_OK;
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    GstMapInfo map;
-    // A buffer that cannot be mapped is skipped. The probe always returns OK, so the meter never
-    // blocks or drops data on the sink's path.
-    if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        BufferCB(map.data, map.size, tap->format.load());
-        gst_buffer_unmap(buffer, &map);
+    const MeterFormat format = tap->format.load();
+    // The probe always returns OK, so the meter never blocks or drops data on the sink's path.
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        MeterBufferList(GST_PAD_PROBE_INFO_BUFFER_LIST(info), format);
+    } else {
+        ReadBuffer(GST_PAD_PROBE_INFO_BUFFER(info),
+                   [&](const std::uint8_t* bytes, std::size_t length) {
+                       BufferCB(bytes, length, format);
+                   });
     }
     return GST_PAD_PROBE_OK;
 }
@@ -51,7 +87,11 @@
     }
     GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
     // The probe sits after the queue, so buffers the queue drops never reach the meter.
-    gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_BUFFER, OnBuffer, tap, nullptr);
+    // The sink takes a list whole, without a BUFFER probe for its contents, so both types are
+    // asked for.
+    gst_pad_add_probe(
+        sinkPad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+        OnBuffer, tap, nullptr);
     gst_object_unref(sinkPad);
     GstPad* target = gst_element_get_static_pad(first, "sink");
     gst_element_add_pad(bin, gst_ghost_pad_new("sink", target));
